The bench host answers the filter differently depending on how it asks. A Referer header requested in another letter case, such as "referer:", fails, although the HTTP_REFERER variable supplies the same text. A request without a URL fails the "url" header fetch, yet the URL variable succeeds with an empty text, and UrlMap still sends the filter a mapping with an empty URL. Make the answers agree: the Referer header should be found in any letter case, and a missing URL should fail the variable fetch and cause no mapping notification. Otherwise a benchmark can measure a path that no real request takes.

The bench host plays the web server, so its answers decide which path through the filter gets timed. The same fact about a request can reach the filter in three ways: as a header through GetHeaderCb, as a server variable through GetServerVariableCb, and in the record that UrlMap fills. At present each of the three has its own rules, and they disagree in two cases: the letter case of the Referer header and a request that has no URL.

The Referer case comes from GetHeaderCb comparing the name with std::strcmp against exactly "Referer:". HTTP header names do not depend on letter case, so "referer:" is an equally valid request for the same header. The disagreement can really arise, because the host interface has a helper, FetchHeaderAsVariable, for notifications without a headers record, and it upper-cases the header name into an HTTP_ variable. A filter that uses the name "referer:" therefore gets nothing in the preprocessed-headers notification but gets the text through HTTP_REFERER during URL mapping.

Take a request whose referer is the text "ref", fetched with a 16-byte buffer. With the present lines, GetHeaderCb for "referer:" matches neither the URL name nor "Referer:", so it returns FALSE and leaves the size at 16. GetServerVariableCb for "HTTP_REFERER" copies "ref", sets the size to 4 and returns TRUE. With the new lines, both calls copy "ref", set the size to 4 and return TRUE.

The URL case comes from how RequestUrl represents absence. Its value() turns a missing URL into an empty string_view, while present() is what tells missing and empty apart. GetHeader("url") goes through url_.Supply, which fails when there is no URL. GetServerVariableCb passes url_.value() straight to SupplyValue, so with url set to nullptr and a 16-byte buffer it writes a single NUL, sets the size to 1 and returns TRUE. BenchRequest documents nullptr as a value the host cannot supply, whose fetch fails, so TRUE is wrong here. The new code returns FALSE and leaves the size at 16.

UrlMap makes the same mistake one step later. Its condition checks request_, physical and the path length, but an absent URL has a path of length 0, which passes. The filter is then called with pszURL pointing at an empty string, next to a real physical path. I add url_.present() to the reasons for not calling the filter and return the same SF_STATUS_REQ_NEXT_NOTIFICATION as the other refusals. The length check stays as a separate test after it, with its bound unchanged: 2047 characters fit and 2048 do not.

I use present() rather than checking request_->url, because the filter may set a URL itself. When a request arrives without one and the filter calls SetHeader("url", ...) successfully, url_ holds the replacement and present() is true. Such a request should still be mapped, and the URL variable should answer the new path. A check on request_->url would wrongly refuse both. I also don't test for an empty path, because a URL that is an empty text, or one that starts with its query, is still a URL, and it keeps its present behaviour.

For the names, I could just swap std::strcmp for a case-insensitive comparison in GetHeaderCb. That would fix today's symptom, but the Referer would still be described in two unrelated places, which is how the two fetches came to differ. I prefer one small constexpr table with a row per request text: its variable name, its header name if it has one, and the BenchRequest member that holds it. Both callbacks walk that table, so a header and its variable read the same member by construction. The URL stays outside the table because it can be replaced and because the variable form drops the query.

Letter case is relaxed for the header column only. Variable names keep the exact std::strcmp comparison, since nothing in the disagreement concerns them. "url" stays with host_shim::IsUrlName, which accepts exactly the lower-case form and is the rule that the other hosts share. The comparison folds only ASCII letters by hand, because std::tolower depends on the locale and requires care with negative char values. The colon remains part of the name, so "Referer" without it still finds nothing. A name that matches no row falls through to return FALSE, as it does now, and a row whose text is nullptr still goes through SupplyText, which fails and leaves the size alone.

The host must not add noticeable work, since the benchmarks are supposed to time the filter. The table is constant, nothing allocates, and a fetch costs at most a handful of short comparisons, about the same as the present chain of if statements. The variables stay in their present order, except that URL is now checked first. A Referer header fetch skips three rows without a header name before it reaches its own. I expect no measurable shift, but comparing the benchmarks before and after is still worthwhile.

A test should fetch the Referer as "Referer:", "referer:" and "REFERER:" and expect the same text and size as HTTP_REFERER gives. With url set to nullptr and physical set, it should expect both URL fetches to fail with the size untouched, and UrlMap to return SF_STATUS_REQ_NEXT_NOTIFICATION without calling a counting Proc. A third case should have that Proc set a URL during Preproc and then check that UrlMap does reach it with the path of the new URL. Requests that carry a URL and fetch "Referer:" as spelled today should get the same answers as before.

@@ -2,7 +2,8 @@
  * Plays the web server for a filter: each notification method fills a record and calls the filter
  * procedure directly, and the filter calls back into static functions that recover the host from
  * its context. Preproc must come first, because the callbacks read the request it stores. A URL
- * the filter sets replaces the one in url_, so UrlMap and later fetches see the new one.
+ * the filter sets replaces the one in url_, so UrlMap and later fetches see the new one. While a
+ * request has no URL at all, fetches of it fail and UrlMap does not call the filter.
  */
 #include "bench_host.h"
 
@@ -11,6 +12,33 @@
 #include "frame/http_filter_base.h"
 
 namespace kestrano::bench {
+
+namespace {
+
+// A text of the request with the names it is fetched by. A header and the server variable that
+// mirrors it share a row, so both fetches read the same text.
+struct NamedText {
+  const char* variable;
+  const char* header;  // nullptr: not a request header
+  const char* BenchRequest::*text;
+};
+
+constexpr NamedText kNamedTexts[] = {
+    {"SERVER_NAME", nullptr, &BenchRequest::serverName},
+    {"REMOTE_ADDR", nullptr, &BenchRequest::remoteAddr},
+    {"SERVER_PORT", nullptr, &BenchRequest::serverPort},
+    {"HTTP_REFERER", "Referer:", &BenchRequest::referer},
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same in any (ASCII) letter case; the colon is part of the name.
+bool SameHeaderName(const char* a, const char* b) {
+  for (; *a != '\0' && Lower(*a) == Lower(*b); ++a) ++b;
+  return *a == '\0' && *b == '\0';
+}
+
+}  // namespace
 
 static_assert(sizeof(BenchHost) % 64 == 0, "a host must not share a cache line with its neighbour");
 
@@ -34,12 +62,14 @@
 }
 
 DWORD BenchHost::UrlMap() {
-  std::string_view path = host_shim::UrlPath(url_.value());
-  // The terminator needs a byte too: a path of 2047 characters fits, one of 2048 does not. In
-  // these cases the filter is not called.
-  if (request_ == nullptr || request_->physical == nullptr || path.size() >= sizeof mapUrl_) {
+  // In the cases refused here and below the filter is not called. A request sent without a URL
+  // has nothing to map, unless the filter has set one since.
+  if (request_ == nullptr || request_->physical == nullptr || !url_.present()) {
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
+  std::string_view path = host_shim::UrlPath(url_.value());
+  // The terminator needs a byte too: a path of 2047 characters fits, one of 2048 does not.
+  if (path.size() >= sizeof mapUrl_) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   std::memcpy(mapUrl_, path.data(), path.size());
   mapUrl_[path.size()] = '\0';
   size_t n = std::strlen(request_->physical);
@@ -57,20 +87,26 @@
 
 BOOL WINAPI BenchHost::GetServerVariableCb(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer, LPDWORD size) {
   const BenchRequest& r = *HostOf(pfc)->request_;
-  if (std::strcmp(name, "SERVER_NAME") == 0) return host_shim::SupplyText(r.serverName, buffer, size);
-  if (std::strcmp(name, "REMOTE_ADDR") == 0) return host_shim::SupplyText(r.remoteAddr, buffer, size);
-  if (std::strcmp(name, "SERVER_PORT") == 0) return host_shim::SupplyText(r.serverPort, buffer, size);
   if (std::strcmp(name, "URL") == 0) {
-    return host_shim::SupplyValue(host_shim::UrlPath(HostOf(pfc)->url_.value()), buffer, size);
+    const host_shim::RequestUrl& url = HostOf(pfc)->url_;
+    // value() is empty for a missing URL; the fetch must fail then, as GetHeader("url") does.
+    if (!url.present()) return FALSE;
+    return host_shim::SupplyValue(host_shim::UrlPath(url.value()), buffer, size);
   }
-  if (std::strcmp(name, "HTTP_REFERER") == 0) return host_shim::SupplyText(r.referer, buffer, size);
+  for (const NamedText& named : kNamedTexts) {
+    if (std::strcmp(name, named.variable) == 0) return host_shim::SupplyText(r.*named.text, buffer, size);
+  }
   return FALSE;
 }
 
 BOOL WINAPI BenchHost::GetHeaderCb(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer, LPDWORD size) {
   BenchHost* self = HostOf(pfc);
   if (host_shim::IsUrlName(name)) return self->url_.Supply(buffer, size);
-  if (std::strcmp(name, "Referer:") == 0) return host_shim::SupplyText(self->request_->referer, buffer, size);
+  for (const NamedText& named : kNamedTexts) {
+    if (named.header != nullptr && SameHeaderName(name, named.header)) {
+      return host_shim::SupplyText(self->request_->*named.text, buffer, size);
+    }
+  }
   return FALSE;
 }
 
